Many of the window and drawing functions here are mostly boilerplate. Each one looks up its target, returns false when there is none, does a line or two of work and returns true. The rule is spelled out again in the foreground, flash, rectangle, coordinate, invalidation, update and layered-window functions, and the DC state and clipping functions repeat a similar painter test. Please state the rule once for these functions, so that each shows mainly what it does and a new one cannot get the rule subtly wrong. Results, output parameters and order of calls must stay as they are.

The functions I am looking at share one shape. GetClientRect calls Find, returns false when the result is null, assigns c->ClientRect() to r, and returns true. Only one of those five body lines says what the function is for. ClientToScreen, ScreenToClient and UpdateWindow have exactly the same proportions, so a reader has to compare near-identical blocks to find the line that differs.

The drawing side has its own version of the same shape. SaveDC, OffsetViewportOrg, IntersectClipRect and ExcludeClipRect all test `!dc || !dc->Painter()`, and RestoreDC adds `saved == 0` to that test. After the test, most of them ask the device context for its painter again. The condition really means "there is no painter to draw with", but it is written as two questions about the DC.

None of this is wrong today. The cost lies in maintenance: the rule that a missing target means "do nothing and return false" exists only as a habit, repeated by hand. A new function can forget the final `return true`, or write to its output parameter before the lookup, and nothing in the file's structure discourages that. I want the rule to be a piece of code that the functions go through.

The two existing lookups already point at the solution. Find and FindTopLevel both return a pointer that is null when there is nothing to act on. If I add FindPainter, which gives the painter of a DC or null, then all three cases have the same form: a pointer that may be null, and some work to do when it is not. One small template, ActOn, can take that pointer and a callable, return false for null, and otherwise run the callable and return true.

I considered a helper that takes the HWND and performs the lookup itself. It would read slightly shorter for the ordinary functions, but SetLayeredWindowAlpha and UpdateLayeredWindow need FindTopLevel, and the drawing functions have no window handle. That would lead to three helpers that repeat the rule among themselves. Passing the result of the lookup keeps one helper, and it also keeps visible at each call site which kind of target is accepted.

A macro that expands to the lookup and the early return would be the other obvious choice. I reject it because it would hide a return statement and introduce a variable name that the caller does not see declared. With a lambda, the work receives a reference, so its parameter says plainly that the target exists at that point. The template adds no type erasure, since the callable's type is a template parameter, so there is no std::function in the path.

The work returns nothing, and ActOn always answers true after running it. That matches the functions I am moving, because all of them, except RestoreDC when saved is 0, return true unconditionally once the target is found. UpdateLayeredWindow is a good check of this: with an empty image it skips SetBounds, still calls SetLayeredImage and still returns true. Letting the work return its own bool would add a return statement to every lambda for no present benefit.

Some functions do not fit and should not be forced. SaveDC returns an int, and its comment explains that 1 is a success mark and not a depth, so it keeps an ordinary early return of 0 and only takes its painter from FindPainter. ExcludeClipRect has a longer body that already works through a local pointer p, so it does the same and the rest of it stays as it is. SetWindowPos and RedrawWindow keep their own lookup, because wrapping a long body or a different result in a lambda would only add indentation.

Take GetClientRect with an unknown handle and a rectangle holding 1, 2, 3, 4. At present Find gives null, the function returns false and r still holds 1, 2, 3, 4. Afterwards ActOn receives null, never calls the lambda and returns false, so r is equally untouched. For a control whose client rectangle is 0, 0, 300, 200, both forms write those values to r and return true.

For the drawing side, take a DC with an unscaled painter whose origin is at 0, and call OffsetViewportOrg with dx 10 and then with dx 5. Both now and afterwards the painter is translated twice, the origin ends at 15 and each call returns true. RestoreDC with saved equal to 0 returns false without touching the painter in either form. In the new expression `saved != 0` is tested first, so the painter is not even looked up in that case.

The order of calls inside the functions matters in a few places, and I keep it. SetForegroundWindow first finds the control, then calls SetActiveWindow, and then raises the top-level widget. UpdateLayeredWindow sets the bounds before the layered image. FlashWindow keeps its limit of 500 ms, and the comment about why it is not 0 moves along with the alert call.

The lambdas capture only what they use, mostly by reference. This is safe because ActOn runs the work before it returns and stores nothing, so no reference outlives the parameters it refers to. The timer callbacks elsewhere are a different matter, since they run later; ActOn is not meant for work of that kind, and its comment should say that the work is done at once.

Callers need no change, because every signature stays the same. The skin engine tests the result of GetWindowRect before it uses the rectangle, and it calls OffsetViewportOrg and IntersectClipRect in sequence on one DC, so both the false result and the cumulative translation have to survive. The new helpers sit in the unnamed namespace beside the existing lookups, so nothing outside this file can come to depend on them.

A test should pin down the shared rule and not the helper. For an unknown handle, GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient should return false and leave their output as it was, and SetLayeredWindowAlpha should return false for a child control that is not a pop-up. For a null DC, SaveDC should return 0 and the other four DC functions false. One successful call for each kind of target, with its effect checked, covers the other branch.

@@ -33,6 +33,20 @@
     TWinControl* c = Find(wnd);
     // A pop-up may have a parent and still counts, since it has a top-level window of its own.
     return c && (!c->Parent() || c->IsPopup()) ? c : nullptr;
+}
+// Null both without a device context and for one that has no painter.
+QPainter* FindPainter(HDC dc) {
+    return dc ? dc->Painter() : nullptr;
+}
+// The rule most functions here follow: without a target nothing happens and the result is false;
+// otherwise the work is done at once, before this returns, and the result is true. The target is
+// what one of the lookups above gave.
+template <class TTarget, class TWork>
+bool ActOn(TTarget* target, TWork work) {
+    if (!target)
+        return false;
+    work(*target);
+    return true;
 }
 
 }  // namespace
@@ -153,22 +167,19 @@
 }
 
 bool SetForegroundWindow(HWND wnd) {
-    TWinControl* c = Find(wnd);
-    if (!c)
-        return false;
-    SetActiveWindow(wnd);
-    c->Widget()->window()->raise();
-    return true;
+    return ActOn(Find(wnd), [wnd](TWinControl& c) {
+        SetActiveWindow(wnd);
+        c.Widget()->window()->raise();
+    });
 }
 
 bool FlashWindow(HWND wnd, bool /*invert*/) {
-    TWinControl* c = Find(wnd);
-    if (!c)
-        return false;
-    constexpr int kOneFlashMs = 500;
-    // The time limit ends the alert by itself; with 0 it would last until the window is activated.
-    QApplication::alert(c->Widget()->window(), kOneFlashMs);
-    return true;
+    return ActOn(Find(wnd), [](TWinControl& c) {
+        constexpr int kOneFlashMs = 500;
+        // The time limit ends the alert by itself; with 0 it would last until the window is
+        // activated.
+        QApplication::alert(c.Widget()->window(), kOneFlashMs);
+    });
 }
 
 TPoint GetCursorPos() {
@@ -208,38 +219,24 @@
 }
 
 bool GetWindowRect(HWND wnd, TRect& r) {
-    TWinControl* c = Find(wnd);
-    if (!c)
-        return false;
-    // Mapping the widget's corner gives screen coordinates for child windows too, whose Left and
-    // Top are relative to the parent.
-    QPoint p = c->Widget()->mapToGlobal(QPoint(0, 0));
-    r = Bounds(p.x(), p.y(), c->Width(), c->Height());
-    return true;
+    return ActOn(Find(wnd), [&r](TWinControl& c) {
+        // Mapping the widget's corner gives screen coordinates for child windows too, whose Left
+        // and Top are relative to the parent.
+        QPoint p = c.Widget()->mapToGlobal(QPoint(0, 0));
+        r = Bounds(p.x(), p.y(), c.Width(), c.Height());
+    });
 }
 
 bool GetClientRect(HWND wnd, TRect& r) {
-    TWinControl* c = Find(wnd);
-    if (!c)
-        return false;
-    r = c->ClientRect();
-    return true;
+    return ActOn(Find(wnd), [&r](TWinControl& c) { r = c.ClientRect(); });
 }
 
 bool ClientToScreen(HWND wnd, TPoint& p) {
-    TWinControl* c = Find(wnd);
-    if (!c)
-        return false;
-    p = c->ClientToScreen(p);
-    return true;
+    return ActOn(Find(wnd), [&p](TWinControl& c) { p = c.ClientToScreen(p); });
 }
 
 bool ScreenToClient(HWND wnd, TPoint& p) {
-    TWinControl* c = Find(wnd);
-    if (!c)
-        return false;
-    p = c->ScreenToClient(p);
-    return true;
+    return ActOn(Find(wnd), [&p](TWinControl& c) { p = c.ScreenToClient(p); });
 }
 
 bool SetWindowPos(HWND wnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -272,22 +269,16 @@
 }
 
 bool InvalidateRect(HWND wnd, const TRect* r, bool) {
-    TWinControl* c = Find(wnd);
-    if (!c)
-        return false;
-    if (r)
-        c->InvalidateRect(*r);
-    else
-        c->Invalidate();
-    return true;
+    return ActOn(Find(wnd), [r](TWinControl& c) {
+        if (r)
+            c.InvalidateRect(*r);
+        else
+            c.Invalidate();
+    });
 }
 
 bool UpdateWindow(HWND wnd) {
-    TWinControl* c = Find(wnd);
-    if (!c)
-        return false;
-    c->Repaint();
-    return true;
+    return ActOn(Find(wnd), [](TWinControl& c) { c.Repaint(); });
 }
 
 bool RedrawWindow(HWND wnd, const TRect* r, UINT flags) {
@@ -333,11 +324,7 @@
 }
 
 bool SetLayeredWindowAlpha(HWND wnd, std::uint8_t alpha) {
-    TWinControl* window = FindTopLevel(wnd);
-    if (!window)
-        return false;
-    window->SetOpacity(alpha);
-    return true;
+    return ActOn(FindTopLevel(wnd), [alpha](TWinControl& window) { window.SetOpacity(alpha); });
 }
 
 std::uint8_t GetLayeredWindowAlpha(HWND wnd) {
@@ -347,14 +334,12 @@
 }
 
 bool UpdateLayeredWindow(HWND wnd, const TPixelImage& image, TPoint position, std::uint8_t alpha) {
-    TWinControl* window = FindTopLevel(wnd);
-    if (!window)
-        return false;
-    // An empty image has no size to give the window, so the position is not applied either.
-    if (!image.Empty())
-        window->SetBounds(position.X, position.Y, image.Width(), image.Height());
-    window->SetLayeredImage(image, alpha);
-    return true;
+    return ActOn(FindTopLevel(wnd), [&](TWinControl& window) {
+        // An empty image has no size to give the window, so the position is not applied either.
+        if (!image.Empty())
+            window.SetBounds(position.X, position.Y, image.Width(), image.Height());
+        window.SetLayeredImage(image, alpha);
+    });
 }
 
 HDC GetWindowDC(HWND wnd) {
@@ -399,40 +384,32 @@
 void EndPaint(HWND, const TPaintStruct&) {}
 
 int SaveDC(HDC dc) {
-    if (!dc || !dc->Painter())
+    QPainter* p = FindPainter(dc);
+    if (!p)
         return 0;
-    dc->Painter()->save();
+    p->save();
     // A plain success mark, not a depth. RestoreDC undoes the latest save whatever non-zero number
     // it gets, so each save needs its own restore, in reverse order.
     return 1;
 }
 
 bool RestoreDC(HDC dc, int saved) {
-    if (!dc || !dc->Painter() || saved == 0)
-        return false;
-    dc->Painter()->restore();
-    return true;
+    return saved != 0 && ActOn(FindPainter(dc), [](QPainter& p) { p.restore(); });
 }
 
 bool OffsetViewportOrg(HDC dc, int dx, int dy) {
-    if (!dc || !dc->Painter())
-        return false;
     // Adds to the present origin: without scaling, moves by 10 and then by 5 end at 15.
-    dc->Painter()->translate(dx, dy);
-    return true;
+    return ActOn(FindPainter(dc), [dx, dy](QPainter& p) { p.translate(dx, dy); });
 }
 
 bool IntersectClipRect(HDC dc, const TRect& r) {
-    if (!dc || !dc->Painter())
-        return false;
-    dc->Painter()->setClipRect(ToQRect(r), Qt::IntersectClip);
-    return true;
+    return ActOn(FindPainter(dc), [&r](QPainter& p) { p.setClipRect(ToQRect(r), Qt::IntersectClip); });
 }
 
 bool ExcludeClipRect(HDC dc, const TRect& r) {
-    if (!dc || !dc->Painter())
-        return false;
-    QPainter* p = dc->Painter();
+    QPainter* p = FindPainter(dc);
+    if (!p)
+        return false;
     // Without a clip the painter's region is empty, and subtracting from it would leave nothing to
     // draw on. The whole device is taken instead, mapped back to logical coordinates: with the
     // origin moved right by 10, a 100 x 50 device starts as a rectangle at -10, 0.
